Between two sorts, the beat that stands for a cluster or family cannot be trusted. A group just made for a beat has no representative at all, so the complexes page has no beat to show for it. After a beat is removed or put back, the stored representative can name a different member, or one past the end. Keep the representative, and its stored distance to the mean, in step as beats are added, removed and put back. Means, radii, indexes, the order of groups and the selection must stay as they are today.

A group in this tree stores its representative as an index: a cluster names one of its families, a family names one of its beats. The header defines it as the member nearest to the mean, with -1 for none, and defines Distance as the squared distance of that member. Both are documented as results of Sort, and the code that adds, removes and puts back beats touches neither of them.

That matters because the complexes page takes the beat it presents for an item from GetItem, which, as far as I know, goes through Representative at the cluster and family levels. A wrong index there means a wrong beat on the page, and an index of -1 or one past the end means no beat at all. The header comment promises the nearest member, so the fields should mean that between sorts too.

The first case is a new group. AddNewCluster fills a family with one beat, sets both counts to 1 and moves the family into the cluster, but both groups keep the default Representative of -1. The new family that AddComplex appends has the same problem. Yet the answer is obvious there: the only beat is also the mean, so it is the nearest member at distance 0.

The second case is removal. Erasing a beat from Complexes shifts the later beats down by one, and erasing an emptied family does the same to the later families. The families are renumbered, so the beats get correct indexes, but the group's own Representative is an index into the same list and is not adjusted.

Take a family whose three beats have 3, 2 and 1 in the first descriptor component and 0 elsewhere, in that order. The mean is 2, the squared distances are 1, 0 and 1, and Representative is 1. If the first beat is removed, the present lines leave Representative at 1, which now names the beat with component 1, at distance 1. With the new lines the index drops to 0 and still names the beat with component 2, at distance 0.

Now remove the middle beat of that family instead. Today Representative stays 1 and Distance stays 0, although no remaining member lies at distance 0. With the new lines the members are compared afresh: both remaining beats lie at distance 1, the first one wins the tie, and the result is Representative 0 with Distance 1. When PutBack returns the beat, it goes to the end at index 2, its distance 0 beats 1, and Representative becomes 2. So the undo gives the same beat its role back, even though its position in the family differs.

The simplest alternative would be to call Sort after each operation. I reject it because Sort also reorders groups and recomputes radii. AddComplex uses those radii as limits for joining, so placing several beats in a row could group them differently. PutBack also relies on the recorded positions, and a reordering between removal and undo would make them name other groups.

Another option is to let GetItem fall back to the first member when the index is out of range. That would hide the -1 and past-the-end cases, but it would not catch an index that is in range and names the wrong member. It would also leave Distance false for anyone else who reads it. Correcting the fields where the lists change covers these cases at their cause.

I therefore want a small set of file-local helpers next to the existing index helpers, since the header should not change. One offers a single member as representative, one picks afresh from all members, and two handle an erased and an inserted member. They work on a cluster and a family alike, because both are TUnionParams and only one of the two member lists is filled. For a cluster the shape compared is the family's mean, for a family it is the beat's descriptor.

Offering one member is enough on addition because no mean moves there. When a beat joins a group, its distance to the unchanged mean can be compared directly with the stored Distance. The comparison is strict, so a tie leaves the present representative alone. If a returning beat ties with the one that took over from it, the substitute stays, which is still a nearest member.

On erasure, a full pass is needed only when the representative itself goes. An index above the erased position just drops by one, and one below it stays. The pass is linear in the number of members, as is the search that found the beat, so removal does not get a worse order of cost. An emptied family or cluster ends up with -1 for a moment, which is harmless because it is erased right afterwards.

On insertion in PutBack, the family made again goes in at position f, so a cluster representative at or above f moves up by one before the returning family is offered. For a cluster that was itself made again, the representative is -1, and its one family takes the role. The beat is then offered to its family after the push_back, which covers both a fresh family and one that survived the removal.

I deliberately leave Remembered alone. It records what the user last selected, and Reselect writes it by index when PutBack finishes. Making it follow moved members would change which item becomes current after a removal, which is a separate decision. Counts, the Cluster and Family values in the beats, and group order are also untouched, so nothing that goes into the study file changes. Sort should overwrite both fields anyway, though its own rule for ties still has to be checked against the first-wins rule used here.

Tests should pin down a beat given to AddNewCluster, where both groups have Representative 0 and Distance 0 and GetItem returns that beat at the cluster level. For AddComplex, a nearer beat should take over and an equally near one should not. The three-beat family above covers removal before the representative, removal of the representative, and the undo. One more case should empty and restore a family that stands before the cluster's representative, checking that the index goes down by one and then up again.

@@ -5,7 +5,8 @@
  * undo it. A group is known by its position, so erasing or inserting one means renumbering the
  * beats behind it and then calling Reselect. Thresholds for new groups come from the radii of
  * existing ones. The Select methods work down from class to beat, and GetItem reads the level set
- * in BrowseLevel.
+ * in BrowseLevel. Sort picks the representative of each group; between two sorts it is kept in
+ * step here as beats are added, removed and put back.
  */
 #include "study/recognize/beats/clusters.h"
 
@@ -84,6 +85,56 @@
     if (count == 0 || index < 0)
         return -1;
     return std::min(index, static_cast<std::int32_t>(count) - 1);
+}
+
+// The representative of a group is the member nearest to its mean, and Distance is the squared
+// distance of that member. The four functions below keep both right between two sorts, while
+// members come and go and the mean stays as it is.
+
+// Makes the member at `index` the representative if the group has none yet or if the member lies
+// nearer to the mean than the present one. `shape` is a beat's descriptor when the group is a
+// family, and a family's mean when it is a cluster.
+void offerMember(TUnionParams& group, std::int32_t index, const float* shape)
+{
+    const float distance = static_cast<float>(TClusters::Distance(shape, group.Mean.data()));
+    // On a tie the present representative stays, so a second beat of the same shape does not
+    // change the beat that is shown for the group.
+    if (group.Representative >= 0 && !(distance < group.Distance))
+        return;
+    group.Representative = index;
+    group.Distance = distance;
+}
+
+// Compares all members afresh; of equally near ones the first is taken. A group without members
+// is left with no representative and the Distance of a new group.
+void pickRepresentative(TUnionParams& group)
+{
+    group.Representative = -1;
+    group.Distance = TUnionParams {}.Distance;
+    // Only one of the two lists is filled: a cluster has families, a family has beats.
+    for (std::size_t k = 0; k < group.Families.size(); ++k)
+        offerMember(group, static_cast<std::int32_t>(k), group.Families[k]->Mean.data());
+    for (std::size_t k = 0; k < group.Complexes.size(); ++k)
+        offerMember(group, static_cast<std::int32_t>(k), group.Complexes[k]->Descriptor);
+}
+
+// Call this after the member at `index` was erased. With representative 2, erasing member 0 gives
+// 1, erasing member 3 changes nothing, and erasing member 2 itself makes the others compete.
+void memberErased(TUnionParams& group, std::int32_t index)
+{
+    if (group.Representative > index)
+        --group.Representative;
+    else if (group.Representative == index)
+        pickRepresentative(group);
+}
+
+// Call this after a member was inserted at `index`. The representative is moved up first if it
+// stood there or behind, so that the new member is compared with the right one.
+void memberInserted(TUnionParams& group, std::int32_t index, const float* shape)
+{
+    if (group.Representative >= index)
+        ++group.Representative;
+    offerMember(group, index, shape);
 }
 
 } // namespace
@@ -329,12 +380,18 @@
         group->Radius = familyAverage;
         cluster.Families.push_back(std::move(group));
         family = static_cast<std::int32_t>(cluster.Families.size()) - 1;
+        // The mean of the new family is the beat's own descriptor. A cluster made just above has
+        // no representative yet and takes this family.
+        offerMember(cluster, family, beat->Descriptor);
     }
     TUnionParams& target = *cluster.Families[static_cast<std::size_t>(family)];
     beat->Family = static_cast<std::int16_t>(std::min(family, MaxGroupIndex));
     ++target.Count;
     target.Complexes.push_back(beat);
-    return static_cast<std::int32_t>(target.Complexes.size()) - 1;
+    const std::int32_t place = static_cast<std::int32_t>(target.Complexes.size()) - 1;
+    // Joining does not move the mean, so the stored Distance can be compared with the new beat's.
+    offerMember(target, place, beat->Descriptor);
+    return place;
 }
 
 // Makes both groups without any distance test and without looking at the cluster limit. The beat's
@@ -354,8 +411,11 @@
     family->Radius = averageFamilyRadius(*cluster, lim);
     family->Count = 1;
     family->Complexes.push_back(beat);
+    // The one beat stands for both groups from the start, at distance 0 from either mean.
+    offerMember(*family, 0, beat->Descriptor);
     cluster->Count = 1;
     cluster->Families.push_back(std::move(family));
+    offerMember(*cluster, 0, beat->Descriptor);
     clusters.push_back(std::move(cluster));
     beat->Cluster = static_cast<std::int16_t>(std::min(static_cast<std::int32_t>(clusters.size()) - 1, MaxGroupIndex));
     beat->Family = 0;
@@ -392,7 +452,11 @@
         return false;
     // A reverse iterator's base() points one element further on, so it is advanced by one first to
     // name the same element for erase.
-    family->Complexes.erase(std::next(it).base());
+    const auto gone = std::next(it).base();
+    const auto position = static_cast<std::int32_t>(gone - family->Complexes.begin());
+    family->Complexes.erase(gone);
+    // A family emptied by this is left without a representative, but it is erased below anyway.
+    memberErased(*family, position);
     --family->Count;
     --cluster->Count;
     place.State = TGroupPlace::TState::Taken;
@@ -407,6 +471,8 @@
         FamilyRemoved = true;
         place.FamilyRemoved = true;
         renumberFamilies(*cluster, static_cast<std::size_t>(f));
+        // The cluster's representative is an index into the same list and moves with it.
+        memberErased(*cluster, f);
     }
     if (cluster->Families.empty()) {
         clusters.erase(clusters.begin() + c);
@@ -509,11 +575,17 @@
         // The groups pushed up by the insertion start one place later. The returning beat is not
         // in the family yet and gets its indexes below.
         renumberFamilies(*cluster, f + 1);
+        // The family made again has the beat's descriptor as its mean. It becomes the cluster's
+        // representative if it is the only family or lies nearest.
+        memberInserted(*cluster, static_cast<std::int32_t>(f), beat->Descriptor);
     }
     TUnionParams& family = *cluster->Families[f];
     ++cluster->Count;
     ++family.Count;
     family.Complexes.push_back(beat);
+    // A beat that stood for its family before the removal takes the role back here if it is
+    // nearer to the mean than the beat that replaced it.
+    offerMember(family, static_cast<std::int32_t>(family.Complexes.size()) - 1, beat->Descriptor);
     beat->Cluster = static_cast<std::int16_t>(c);
     beat->Family = static_cast<std::int16_t>(f);
     Reselect();
